The random comparison of busca and busca2 with the step-by-step reading makes a single search on each fresh page, and it does not look at the not-found flag after a busca2. The parsers make many searches on one page, so a flag that busca2 wrongly changes, or that a later busca hit fails to clear, would go unnoticed. The comparison should cover several searches in a row on the same page, with and without moving the cursor in between. It should check that busca2 leaves the flag alone and that a busca hit clears it.

The random test builds a new Pagina for every case, places the cursor with ir, makes one call to busca or busca2, and compares the result with buscaReferencia. After that the Pagina is discarded. Each of the 20000 cases therefore examines a search on an object that has no past. That is a good check of the matching rules, but it says nothing about what one search leaves behind for the next.

Pagina does carry state from one search to the next. Its declaration keeps a cursor and a not-found flag as members, and it documents that busca sets the flag to -1 on a miss and to 0 otherwise, while busca2 leaves the flag alone. The parsers depend on this, since they probably call the searches many times on one page and read the flag in between.

The present flag check runs only under `!dos && r`, and its own comment says that busca2 is not checked there. Simply removing the `!dos` condition would not help much. On a fresh Pagina the flag is already 0, so a busca2 that wrongly reset it to 0 would still look correct. To see that mistake, the flag has to be -1 before busca2 is called, and only an earlier busca on the same object can put it there.

The same reasoning applies to clearing. A busca hit should report 0, but on a fresh object the flag is 0 whether or not busca writes it. An implementation that sets -1 on a miss and then forgets to go back to 0 passes every present case. This is the kind of fault that only a run of searches can show.

A small page shows both points. Take "xxABC" with the cursor at 1 and call busca("abc", "x"). The start text ends on the last byte, so by the documented rule it is not found: the text is empty, the cursor is 4 and the flag is -1. Calling busca2("b", "c") from 4 then finds "B" and stops at once on "C", which gives an empty text and cursor 6, and the flag must still be -1.

If the cursor goes back to 4 and the call is busca("b", "c") instead, the text is again empty and the cursor is again 6, but now the flag must be 0. So the two calls agree on everything except the flag. Under the present lines, the busca2 call would be made on its own page with the flag at 0, and the flag would not be compared at all. I want this sequence written out as a fixed case, avisoEntreBusquedas, because it documents the contract better than a random case can.

For the random part, I describe each search as a Busqueda: an optional start position, the two texts, and the choice between busca and busca2. A case becomes a page plus one to six of these. The first search always gets a start position from 0 to two past the end, as the single search does today. Each later one either gets such a position or, half of the time, goes on from where the previous search left the cursor.

I keep the repositioning because a run that only moves forward reaches the end of a page of at most 24 bytes very quickly. After a miss, the cursor is so close to the end that only a much shorter start text can still be found, so a hit that follows a miss would be very rare. Moving the cursor back makes that case common, and it exercises ir between searches as well.

The comparison itself moves into primeraDiferencia, which makes the calls on one Pagina and tracks the expected position separately. After each search the expected position comes from the reference, and the next search starts from there unless it has its own desde. Since the cursor is compared at every step, the two positions cannot drift apart silently.

The helper returns a description of the first difference rather than using QVERIFY2 inside. A failing QVERIFY2 only returns from the function that contains it, so inside a helper the loop in the test would carry on with the next case. With an empty QByteArray meaning that everything agrees, the test keeps a single QVERIFY2 in its own body. The description gives the kind of difference, the number of the search within the run, its texts and its start, and it puts the page last because the page is the longest part.

The flag needs care in one case. When busca returns std::nullopt, the present test does not compare the flag, and I keep it that way, because the caller has no result to interpret there. For busca2, I read the flag just before the call and demand the same value afterwards, whatever the search returns. This needs no assumption about what an earlier read error did to the flag.

Random tests can pass because they never reach the interesting case, which is why the present one ends by requiring more than 1000 non-empty finds. I keep that floor and add two more. One counts busca hits made while the flag was -1, and the other counts busca2 calls made while it was -1. I set these at 50 and 500, which should be well below what 20000 runs produce. The seed is fixed, so the counts do not vary between executions.

No present comparison gets weaker. The first search of each run starts on a fresh page with the same ranges for the page, the texts and the start, and its text, cursor and busca flag are still compared. The particular random cases do change, because more values are now drawn from the same generator. I consider that acceptable, since the old sequence had no meaning of its own.

I considered adding a separate random test for runs and leaving the single-search loop as it is. That would give two copies of the same comparison, and a run of length one is already a single search. Rewriting the loop keeps one set of rules in one place. The comments that speak of the old `caso` text, and the description of what the test checks, have to follow, since both would otherwise be false.

@@ -1,6 +1,6 @@
-// The searches against a plain step-by-step reading of their rules, and thousands of damaged
-// operator pages through both parsers: every parse must end, and whatever it hands back must be
-// fit for the archive and for a request line.
+// Runs of searches on one page against a plain step-by-step reading of their rules, and thousands
+// of damaged operator pages through both parsers: every parse must end, and whatever it hands back
+// must be fit for the archive and for a request line.
 #include <QtTest>
 
 #include <QRandomGenerator>
@@ -107,21 +107,77 @@
     }
 }
 
+// One search of a run. desde is where the cursor is put first; without it, the search goes on from
+// where the one before left the cursor.
+struct Busqueda {
+    std::optional<qint64> desde;
+    QByteArray inicio;
+    QByteArray fin;
+    bool dos = false;
+};
+
+// What the runs came across, so that a test can tell that it reached the cases it is for.
+struct Recuento {
+    int halladas = 0;     // non-empty texts
+    int recuperadas = 0;  // busca hits that had to take the flag from -1 back to 0
+    int respetadas = 0;   // busca2 calls made while the flag was -1
+};
+
+// Makes the searches of serie one after another on a single Pagina and compares each of them with
+// buscaReferencia. Returns a description of the first difference, empty when there is none.
+QByteArray primeraDiferencia(const QByteArray& d, const QList<Busqueda>& serie, Recuento& cuenta) {
+    Pagina pg(d);
+    qint64 pos = pg.posicion();
+    for (int k = 0; k < serie.size(); ++k) {
+        const Busqueda& b = serie[k];
+        if (b.desde) {
+            pos = *b.desde;
+            pg.ir(pos);
+        }
+        const int antes = pg.noencontrado();
+        const std::optional<QByteArray> r =
+            b.dos ? pg.busca2(b.inicio, b.fin) : pg.busca(b.inicio, b.fin);
+        const Referencia ref = buscaReferencia(d, pos, b.inicio, b.fin, b.dos);
+        const char* falla = nullptr;
+        if (r != ref.texto) {
+            falla = "text";
+        } else if (pg.posicion() != ref.posicion) {
+            falla = "cursor";
+        } else if (b.dos ? pg.noencontrado() != antes
+                         : (r && pg.noencontrado() != ref.noencontrado)) {
+            // busca2 must leave the flag alone; busca's flag counts only when it returned a value.
+            falla = "flag";
+        }
+        if (falla) {
+            return QByteArray(falla) + " differs in search " + QByteArray::number(k + 1) + " | " +
+                   b.inicio + " | " + b.fin + " | " + QByteArray::number(pos) +
+                   (b.dos ? " busca2 | " : " busca | ") + d;
+        }
+        cuenta.halladas += r && !r->isEmpty() ? 1 : 0;
+        cuenta.recuperadas += !b.dos && r && antes == -1 && ref.noencontrado == 0 ? 1 : 0;
+        cuenta.respetadas += b.dos && antes == -1 ? 1 : 0;
+        pos = ref.posicion;
+    }
+    return QByteArray();
+}
+
 }  // namespace
 
 class TstFuzz : public QObject {
     Q_OBJECT
 private slots:
     void buscaComoLaLecturaPasoAPaso();
+    void avisoEntreBusquedas();
     void paginasDanadas();
 };
 
-// Checks busca and busca2 against buscaReferencia on 20000 random cases: the text, the cursor and,
-// for busca hits, the not-found flag.
+// Checks runs of one to six busca and busca2 calls on 20000 random pages against buscaReferencia:
+// the text and the cursor after each call, and the not-found flag except after a busca that ended
+// in a read error.
 void TstFuzz::buscaComoLaLecturaPasoAPaso() {
     // Small pages over a small alphabet, so that texts are found, missed and cut everywhere.
     const QByteArray alfabeto("aAbB<-\" w\xf1\xd1");
-    // The fixed seed makes every run repeat the same cases, and caso prints the one that fails.
+    // The fixed seed repeats the same cases every time, and falla describes the one that fails.
     QRandomGenerator rng(31);
     auto aleatorio = [&](int min, int max) {
         QByteArray t;
@@ -131,31 +187,56 @@
         }
         return t;
     };
-    int halladas = 0;
+    Recuento cuenta;
     for (int i = 0; i < 20000; ++i) {
         const QByteArray d = aleatorio(0, 24);
-        const QByteArray inicio = aleatorio(1, 3);
-        const QByteArray fin = aleatorio(1, 3);
-        // desde ranges from 0 to two past the end, so searches also start outside the page.
-        const qint64 desde = rng.bounded(int(d.size()) + 3);
-        const bool dos = rng.bounded(2) == 1;
-        Pagina pg(d);
-        pg.ir(desde);
-        const std::optional<QByteArray> r = dos ? pg.busca2(inicio, fin) : pg.busca(inicio, fin);
-        const Referencia ref = buscaReferencia(d, desde, inicio, fin, dos);
-        const QByteArray caso = d + " | " + inicio + " | " + fin + " | " +
-                                QByteArray::number(desde) + (dos ? " busca2" : " busca");
-        QVERIFY2(r == ref.texto, caso.constData());
-        QVERIFY2(pg.posicion() == ref.posicion, caso.constData());
-        // The flag is compared only when busca returned a value; busca2 is not checked here.
-        if (!dos && r) {
-            QVERIFY2(pg.noencontrado() == ref.noencontrado, caso.constData());
-        }
-        halladas += r && !r->isEmpty() ? 1 : 0;
+        QList<Busqueda> serie;
+        const int veces = 1 + rng.bounded(6);
+        for (int k = 0; k < veces; ++k) {
+            Busqueda b;
+            // The first search and half of the others put the cursor somewhere; the rest go on.
+            // desde ranges from 0 to two past the end, so searches also start outside the page.
+            if (k == 0 || rng.bounded(2) == 0) {
+                b.desde = rng.bounded(int(d.size()) + 3);
+            }
+            b.inicio = aleatorio(1, 3);
+            b.fin = aleatorio(1, 3);
+            b.dos = rng.bounded(2) == 1;
+            serie.append(b);
+        }
+        const QByteArray falla = primeraDiferencia(d, serie, cuenta);
+        QVERIFY2(falla.isEmpty(), falla.constData());
     }
     // More than 1000 non-empty finds shows the alphabet is small enough for hits and not only
     // misses.
-    QVERIFY(halladas > 1000);
+    QVERIFY(cuenta.halladas > 1000);
+    // The runs must also reach the flag at -1 before a busca hit and before a busca2.
+    QVERIFY(cuenta.recuperadas > 50);
+    QVERIFY(cuenta.respetadas > 500);
+}
+
+// The not-found flag over a run worked out by hand: a miss sets it, busca2 keeps it, and the next
+// busca that finds its start text clears it.
+void TstFuzz::avisoEntreBusquedas() {
+    Pagina pg(QByteArray("xxABC"));
+    // "ABC" ends on the last byte, so it counts as not found.
+    std::optional<QByteArray> r = pg.busca("abc", "x");
+    QVERIFY(r && r->isEmpty());
+    QCOMPARE(pg.posicion(), qint64(4));
+    QCOMPARE(int(pg.noencontrado()), -1);
+
+    // busca2 finds "B" right at the cursor, and the flag still tells of the busca before it.
+    r = pg.busca2("b", "c");
+    QVERIFY(r && r->isEmpty());
+    QCOMPARE(pg.posicion(), qint64(6));
+    QCOMPARE(int(pg.noencontrado()), -1);
+
+    // The same search through busca gives the same text and cursor, and clears the flag.
+    pg.ir(4);
+    r = pg.busca("b", "c");
+    QVERIFY(r && r->isEmpty());
+    QCOMPARE(pg.posicion(), qint64(6));
+    QCOMPARE(int(pg.noencontrado()), 0);
 }
 
 // Feeds 4000 damaged pages to buscasorteos and to leeDatosInforme. It checks that everything
